The device supports eight lights, but the light tests use only lights 0 to 3. Lights 4 to 7 have their own field in the colour channel control and their own register blocks, so a mistake there would pass unnoticed. Extend the tests to cover the upper lights. Check that each of the eight lights sets its own mask bit and sends its position and quadratic attenuation to its own block. Check that ambient from upper lights reaches the folded ambient register. The comparison with software OpenGL should also run with its lights on the highest numbers.

The light checks in this file stop at the lower half of the device's lights. The highest block they read is the one holding `XF_LIGHT[57]` and `XF_LIGHT[60]`, which is light 3's. The OpenGL comparison sets its lights as `GL_LIGHT0 + i`, counting from zero up to `s.lights`. I believe the scenes hold three lights at most, so that comparison probably never goes past light 2.

The upper half matters because it is not simply more of the same. The device keeps eight lights and one bit per light in an enable mask, but the colour channel control splits that mask into two fields, which the trace prints as `lights0` and `lights4`. A sender that drops the second field, or shifts the mask by the wrong amount, still behaves perfectly for lights 0 to 3. The register blocks carry a similar risk: a wrong stride or a limit of four would show only at a higher light number.

I want a direct check of both fields for every light. The test goes through lights 0 to 7, enables one, draws, checks the mask, and disables it before the next. Light 5 alone has the mask 0x20, so the trace must contain `lights0=0x0` and `lights4=0x2`. The check on `lights0` includes the space after the value, so a longer hexadecimal number cannot match by its first digit. `lights4` needs no such guard, because in the trace lines I know it ends the line.

The same loop checks where each light's data lands. A light's block is 16 words, with the quadratic attenuation at word 9 and the position from word 10. This agrees with the existing expectations for light 3, at 57 for the attenuation and 60 for the third position component. For light 5 the block starts at 80, so the attenuation belongs at `XF_LIGHT[89]` and the position at 90 to 92. I give every light different values: light 5 gets the position (6, -6, 5) and the attenuation 3.0. A light written into its neighbour's block therefore cannot match by accident.

One light at a time does not prove that the two fields work together, so the test ends with all eight enabled, where both fields must read 0xf. It then disables light 6, which leaves the mask 0xBF, and expects `lights0=0xf` with `lights4=0xb`. That catches a disable that clears a bit in the wrong half, which the single-light loop could miss.

Ambient needs its own check, because light ambient does not go into a light block at all: it is folded into a single ambient register. A fold that covers only the first four lights would leave every block and mask check green. I place light 5 at (0, 0, 5) with ambient 0.4 and constant attenuation 2, so it contributes 0.2. Added to the light model's 0.2 and multiplied by the material's 0.2, that gives 0.08, or 20.4 in byte units, which truncates to 0x14. Adding light 7 with the same settings gives 0.12, or 30.6, which truncates to 0x1e. Both results are well away from a whole byte value, so float rounding cannot move them.

I check the ambient both through `wiiglGetAmbientColor` and in the trace of the next draw. The first shows that the computed value includes the light, and the second shows that the register receives it. I stop at two lights on purpose: with four of them the product would be 0.2, which is exactly 51 in byte units, and a tiny float error could then turn it into 50.

For the OpenGL comparison I considered writing a third scene, but the light number has no effect on what OpenGL computes. The existing scenes can therefore serve again with the same expected colours. Each scene runs once from light 0 as now, and once with its lights ending at light 7. A scene with three lights uses lights 0, 1 and 2 today; its second run uses 5, 6 and 7. The start is computed as `8 - s.lights`, so it never passes the last light. This also exercises the GPU's own lighting for the upper blocks, which the trace checks cannot do.

Each of the four runs still begins with `deviceReset` and `wiiglInit4`, so the second run of a scene should inherit nothing from the first. The tolerance of 2.0 stays, since the same normals and light values are compared. The failure message needs the first light number as well, because the scene number alone no longer tells which run failed.

Two small helpers keep the new checks readable: one compares a float at a word of a light's block, and the other splits a mask into its two fields. They reuse `floatWord` and `hexLine`, so the expected text is built the same way as in the existing checks. I leave the literal register names in the older tests alone, because they are correct and easy to search for.

@@ -26,6 +26,20 @@
   U32 w;
   memcpy(&w, &f, 4);
   return hexLine(reg, "v", w);
+}
+
+// A float at word `word` of light n's block of 16 registers.
+void expectLightFloat(const std::vector<std::string>& t, U32 n, U32 word, F32 want) {
+  char reg[32];
+  snprintf(reg, sizeof reg, "XF_LIGHT[%u]", (unsigned)(16 * n + word));
+  EXPECT_EQ(lineOf(t, reg), floatWord(reg, want)) << "light " << n << " word " << word;
+}
+
+// The colour control holds the mask in two fields: lights 0-3 and lights 4-7.
+void expectLightMask(const std::vector<std::string>& t, U32 mask) {
+  const std::string ctrl = lineOf(t, "XF_COLORCTRL[0]");
+  EXPECT_NE(ctrl.find(hexLine("", "lights0", mask & 15) + " "), std::string::npos) << ctrl;
+  EXPECT_NE(ctrl.find(hexLine("", "lights4", mask >> 4)), std::string::npos) << ctrl;
 }
 
 class DeviceLights : public Device {
@@ -81,6 +95,23 @@
   wiiglLightfv(GL_LIGHT0 + 8, GL_AMBIENT, big);
   wiiglLightfv(GL_LIGHT0 + 1000, GL_POSITION, big);
   EXPECT_EQ(memcmp(&before, &g_state, sizeof before), 0);
+}
+
+TEST_F(DeviceLights, AmbientTakesInTheUpperLights) {
+  // Each light's ambient 0.4 is halved by constant attenuation 2, so each adds 0.2.
+  auto addLight = [](U32 n) {
+    const F32 pos[4] = {0, 0, 5, 1}, amb[4] = {0.4f, 0.4f, 0.4f, 1};
+    wiiglLightfv(GL_LIGHT0 + n, GL_POSITION, pos);
+    wiiglLightfv(GL_LIGHT0 + n, GL_AMBIENT, amb);
+    wiiglLightf(GL_LIGHT0 + n, GL_CONSTANT_ATTENUATION, 2.0f);
+    wiiglEnable(GL_LIGHT0 + n);
+  };
+  addLight(5);
+  EXPECT_EQ(wiiglGetAmbientColor(), 0x141414FFu) << "(0.2 + 0.2) x 0.2";
+  EXPECT_EQ(lineOf(traceOf(litTriangle), "XF_AMBIENT[0]"), "XF_AMBIENT[0] rgba=0x141414ff");
+  addLight(7);
+  EXPECT_EQ(wiiglGetAmbientColor(), 0x1E1E1EFFu) << "(0.2 + 0.2 + 0.2) x 0.2";
+  EXPECT_EQ(lineOf(traceOf(litTriangle), "XF_AMBIENT[0]"), "XF_AMBIENT[0] rgba=0x1e1e1eff");
 }
 
 TEST_F(DeviceLights, DirectionalPositionalAndSpotLights) {
@@ -131,6 +162,26 @@
   EXPECT_EQ(lineOf(t, "XF_LIGHT[59]"), floatWord("XF_LIGHT[59]", 3.0f));
   EXPECT_EQ(lineOf(t, "XF_LIGHT[60]"), floatWord("XF_LIGHT[60]", 4.0f));
   EXPECT_EQ(lineOf(t, "XF_LIGHT[57]"), floatWord("XF_LIGHT[57]", 0.5f));
+}
+
+TEST_F(DeviceLights, EachLightHasItsOwnMaskBitAndBlock) {
+  // One light at a time, with a position and an attenuation no other light has.
+  for (U32 n = 0; n < 8; ++n) {
+    const F32 at = (F32)(n + 1), pos[4] = {at, -at, 5, 1};
+    wiiglLightfv(GL_LIGHT0 + n, GL_POSITION, pos);
+    wiiglLightf(GL_LIGHT0 + n, GL_QUADRATIC_ATTENUATION, 0.5f * at);
+    wiiglEnable(GL_LIGHT0 + n);
+    auto t = traceOf(litTriangle);
+    expectLightMask(t, 1u << n);
+    expectLightFloat(t, n, 9, 0.5f * at);
+    for (U32 i = 0; i < 3; ++i) expectLightFloat(t, n, 10 + i, pos[i]);
+    wiiglDisable(GL_LIGHT0 + n);
+  }
+  // Both fields at once, then one light of the upper field off.
+  for (U32 n = 0; n < 8; ++n) wiiglEnable(GL_LIGHT0 + n);
+  expectLightMask(traceOf(litTriangle), 0xFF);
+  wiiglDisable(GL_LIGHT0 + 6);
+  expectLightMask(traceOf(litTriangle), 0xBF);
 }
 
 TEST_F(DeviceLights, UnlitChannelsTakeColoursFromVerticesOrTheRegister) {
@@ -259,8 +310,11 @@
   }
   const float nrm[6][3] = {{0, 0, 1},     {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f},
                            {-0.8f, 0.6f, 0}, {0, 0, -1},  {0.48f, 0.6f, 0.64f}};
-  for (int sc = 0; sc < 2; ++sc) {
+  // Each scene runs twice: on the lowest light numbers, then on the highest.
+  for (int run = 0; run < 4; ++run) {
+    const int sc = run % 2;
     const MesaLitScene& s = scenes[sc];
+    const int first = run < 2 ? 0 : 8 - s.lights;
     float want[6][4];
     ASSERT_TRUE(mesaLitColors(s, nrm, 6, want)) << "no software OpenGL context";
     deviceReset();
@@ -271,10 +325,11 @@
     wiiglMaterialfv(GL_FRONT, GL_AMBIENT, s.matAmbient);
     wiiglMaterialfv(GL_FRONT, GL_DIFFUSE, s.matDiffuse);
     for (int i = 0; i < s.lights; ++i) {
-      wiiglLightfv(GL_LIGHT0 + i, GL_POSITION, s.dir[i]);
-      wiiglLightfv(GL_LIGHT0 + i, GL_DIFFUSE, s.diffuse[i]);
-      wiiglLightfv(GL_LIGHT0 + i, GL_AMBIENT, s.ambient[i]);
-      wiiglEnable(GL_LIGHT0 + i);
+      const GLenum light = GL_LIGHT0 + first + i;
+      wiiglLightfv(light, GL_POSITION, s.dir[i]);
+      wiiglLightfv(light, GL_DIFFUSE, s.diffuse[i]);
+      wiiglLightfv(light, GL_AMBIENT, s.ambient[i]);
+      wiiglEnable(light);
     }
     std::vector<GdTapVertex> got;
     GXFlush();
@@ -291,7 +346,7 @@
     for (int i = 0; i < 6; ++i)
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[i].color[c], want[i][c], 2.0f)
-            << "scene " << sc << " normal " << i << " channel " << c;
+            << "scene " << sc << " from light " << first << " normal " << i << " channel " << c;
     wiiglDisable(GL_LIGHTING);
   }
 }
